The CameraSettings tests leave gaps that a miswired setter could slip through. For a rejected shutter speed they check just the exception type, not the message or that the stored value survives. The groups other than gain and shutter speed share one upper bound, so a setter that reads a neighbour's maximum still passes. Please make the tests prove, for every property group, that its setter uses its own bounds, writes its own value and leaves it unchanged on rejection. The default-record test should also pin the hardware trigger, the strobe times, and each group's value and bounds.

The existing range suite is stricter about gain than about shutter speed, although it feeds both the same bounds and the same value. For a rejected value it compares the gain setter's what() text with c.error and then confirms that gainValue still holds the sentinel -1234. The shutter-speed setter gets a single EXPECT_THROW on the type. A setter that stored the bad value before throwing, or that reported the wrong bounds, would pass.

The setters in CameraSettings all come from one macro, and each passes its own value, minimum and maximum to a shared checkedValue. The program is therefore correct today, and the work is purely about what the tests can notice. The shared helper also means that the shutter-speed message must match the gain message for equal inputs, so I can reuse c.error without a second expected string.

Take the case with value 5.5 and bounds 0 to 2. Today the gain half demands "Invalid property value 5.5, available diapason 0..2", while the shutter half is content with any InvalidProperty. With the stronger check, the shutter half demands the same text and also requires shutterSpeedValue to remain -1234. That needs the sentinel in shutterSpeedValue too, set next to the one in gainValue. The default of 0 would be a poor marker, because 0 lies inside several of the ranges.

I use the same try and catch shape for shutter speed as for gain. FAIL in the try block reports an accepted value, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost. The failure text says "shutter speed accepted", so that the two halves can be told apart. The comment saying that only the gain message is compared becomes false, so it has to change as well.

The second weakness is the shared upper bound of 1 for the other groups. If the brightness setter checked against gammaMax by mistake, a value such as 0.5 would be accepted either way, because both maximums are 1. Distinct bounds are what separate a correctly wired setter from a miswired one, and an equal bound everywhere hides exactly that error.

The cleanest way to get distinct bounds is to open the range of one group at a time. A new record has every bound at 0, so if one group gets 1 to 2 and the rest stay at 0 to 0, the setter under test can accept 1 and 2 only when it reads its own maximum. In the example above, the brightness setter would compare 1 with a gammaMax of 0 and throw, and the test would fail. The opposite slip, reading another group's minimum, is caught too: the minimum would be 0, so 0.5 would be accepted where it must be rejected.

I considered giving the existing shared-bound test a different maximum for each group. That would still need a separate rejection for every group and would turn into a long list of near-identical lines. A table of member pointers holds the name, value, minimum, maximum and setter of each of the eleven groups, and one parameterized test body runs on each row. The existing test stays as it is, because it reads well as plain calls and it covers rejection of -1 with the default minimums.

For each group the new test accepts both ends of the range and checks the stored value each time. It then tries 0.5, 2.5, both infinities and NaN, and after each rejection it expects the value to be 2 still, the last one accepted. Negative infinity has no case in the range suite, so this is where it is covered. I check only the exception type there, since the formatting of messages is the range suite's concern and I would rather not assert a text for negative infinity that no existing check establishes.

Writing to the wrong field needs its own check. The direct comparison catches a setter that stores its value elsewhere, but not one that stores it in its own group and in a second one. So the test ends by going through the table again and expecting 0 in every other group's value. It skips the group under test by comparing the value member pointers, which are distinct for distinct groups.

Diagnostics matter in a table-driven test. GroupCase has no printer, so googletest would show a parameter as raw bytes. SCOPED_TRACE with the group's name solves that for ordinary assertion failures, but an exception escaping the test body would unwind past the trace before being reported. I therefore wrap the two accepted calls in ASSERT_NO_THROW, so that an unexpected rejection is reported while the name is still in scope.

The defaults test describes its coverage as frame size, texture camera, callback mode, absent properties and automatic modes. It does not mention the hardware trigger, the strobe times or the numeric fields of the groups. The header initializes hwTrigger to false, strobeDelay and strobeDuration to 0, and every group's value and bounds to 0. These defaults matter to the host, because a fresh group with bounds 0 to 0 accepts nothing but 0 until someone sets its bounds. The same table lets that test visit each group in a short loop, and the record being const is no obstacle to reading through the member pointers.

Finally, the opening comment describes the layout of the tests and the defaults test has a summary of its own, so both need to describe the wider coverage. No other file has to change, since everything used here is a public member of CameraSettings, the InvalidProperty type or googletest. If a group is ever added to the record, it needs a row in the table, which is probably the one upkeep cost of this approach.

@@ -2,9 +2,10 @@
  * Tests the range-checked setters of CameraSettings and the defaults of a new record. A
  * parameterized suite gives the gain and shutter-speed groups the same bounds and calls their
  * setters: a value inside the bounds must be stored, and one outside must throw
- * capture::InvalidProperty with an exact message naming the value and the bounds. A second test
- * does the same for the other groups under a shared upper bound of 1, and a third pins the fields
- * of a default-constructed record.
+ * capture::InvalidProperty with an exact message naming the value and the bounds. A second suite
+ * runs once per property group and opens the range of that group alone, so a setter tied to another
+ * group's bounds or value fails. One more test sets the groups other than gain and shutter speed
+ * under a shared upper bound of 1, and the last pins the fields of a default-constructed record.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     // A sentinel outside every case's range, so the unchanged check after a rejected set shows
     // whether the setter wrote the field before throwing.
     settings.gainValue = -1234.0f;
+    settings.shutterSpeedValue = -1234.0f;
     settings.shutterSpeedMin = c.min;
     settings.shutterSpeedMax = c.max;
     if (!c.error) {
@@ -46,8 +48,8 @@
         EXPECT_EQ(c.value, settings.shutterSpeedValue);
         return;
     }
-    // Only the gain setter's message is compared; for shutter speed just the exception type is
-    // checked.
+    // Both setters must reject the value with the same message, and both fields must keep the
+    // sentinel.
     try {
         settings.setGainValue(c.value);
         FAIL() << "accepted " << c.value;
@@ -55,7 +57,13 @@
         EXPECT_STREQ(c.error, e.what());
     }
     EXPECT_EQ(-1234.0f, settings.gainValue);  // unchanged
-    EXPECT_THROW(settings.setShutterSpeedValue(c.value), capture::InvalidProperty);
+    try {
+        settings.setShutterSpeedValue(c.value);
+        FAIL() << "shutter speed accepted " << c.value;
+    } catch (const capture::InvalidProperty& e) {
+        EXPECT_STREQ(c.error, e.what());
+    }
+    EXPECT_EQ(-1234.0f, settings.shutterSpeedValue);  // unchanged
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +77,61 @@
                                 "Invalid property value nan, available diapason 0..2"},
                       RangeCase{std::numeric_limits<float>::infinity(), 0.0f, 2.0f,
                                 "Invalid property value inf, available diapason 0..2"}));
+
+// One property group: its value, its bounds and its setter, so one test body can run on any group.
+struct GroupCase {
+    const char* name;
+    float CameraSettings::*value;
+    float CameraSettings::*min;
+    float CameraSettings::*max;
+    void (CameraSettings::*set)(float);
+};
+
+using S = CameraSettings;
+
+const GroupCase kGroups[] = {
+    {"brightness", &S::brightnessValue, &S::brightnessMin, &S::brightnessMax, &S::setBrightnessValue},
+    {"gamma", &S::gammaValue, &S::gammaMin, &S::gammaMax, &S::setGammaValue},
+    {"contrast", &S::contrastValue, &S::contrastMin, &S::contrastMax, &S::setContrastValue},
+    {"hue", &S::hueValue, &S::hueMin, &S::hueMax, &S::setHueValue},
+    {"saturation", &S::saturationValue, &S::saturationMin, &S::saturationMax, &S::setSaturationValue},
+    {"gainR", &S::gainRValue, &S::gainRMin, &S::gainRMax, &S::setGainRValue},
+    {"gainG", &S::gainGValue, &S::gainGMin, &S::gainGMax, &S::setGainGValue},
+    {"gainB", &S::gainBValue, &S::gainBMin, &S::gainBMax, &S::setGainBValue},
+    {"shutterSpeed", &S::shutterSpeedValue, &S::shutterSpeedMin, &S::shutterSpeedMax, &S::setShutterSpeedValue},
+    {"exposure", &S::exposureValue, &S::exposureMin, &S::exposureMax, &S::setExposureValue},
+    {"gain", &S::gainValue, &S::gainMin, &S::gainMax, &S::setGainValue},
+};
+
+class SettingsGroup : public ::testing::TestWithParam<GroupCase> {};
+
+// Only the tested group gets the range 1..2; the others keep 0..0. A setter that read another
+// group's maximum would reject 1 and 2, and one that read another's minimum would accept 0.5.
+TEST_P(SettingsGroup, SetterUsesItsOwnBoundsAndValue)
+{
+    const GroupCase& g = GetParam();
+    SCOPED_TRACE(g.name);
+    CameraSettings s;
+    s.*g.min = 1.0f;
+    s.*g.max = 2.0f;
+    ASSERT_NO_THROW((s.*g.set)(1.0f));
+    EXPECT_EQ(1.0f, s.*g.value);
+    ASSERT_NO_THROW((s.*g.set)(2.0f));
+    EXPECT_EQ(2.0f, s.*g.value);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float rejected[] = {0.5f, 2.5f, -inf, inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float value : rejected) {
+        EXPECT_THROW((s.*g.set)(value), capture::InvalidProperty) << value;
+        EXPECT_EQ(2.0f, s.*g.value) << value;  // unchanged
+    }
+    for (const GroupCase& other : kGroups) {
+        if (other.value != g.value) {
+            EXPECT_EQ(0.0f, s.*other.value) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SettingsGroup, ::testing::ValuesIn(kGroups));
 
 TEST(CameraSettings, EveryGroupHasItsOwnCheckedSetter)
 {
@@ -100,7 +163,8 @@
 }
 
 // Pins the defaults: a 768 x 288 two-channel frame, the texture camera in use, no callback mode,
-// every property marked absent and every automatic mode off.
+// every property marked absent, every automatic mode and the hardware trigger off, and the strobe
+// times and each group's value and bounds at zero.
 TEST(CameraSettings, DefaultsOfRecordsTheLibraryCreates)
 {
     const CameraSettings s;
@@ -116,6 +180,15 @@
     EXPECT_FALSE(s.autoShutter || s.autoExposure || s.autoGain);
     EXPECT_EQ(0, s.whiteBalance);
     EXPECT_FALSE(s.rgb || s.exposurePriority || s.colorCorrectionAvailable);
+    EXPECT_FALSE(s.hwTrigger);
+    EXPECT_EQ(0.0f, s.strobeDelay);
+    EXPECT_EQ(0.0f, s.strobeDuration);
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(0.0f, s.*g.value);
+        EXPECT_EQ(0.0f, s.*g.min);
+        EXPECT_EQ(0.0f, s.*g.max);
+    }
 }
 
 }  // namespace
